When the BPSK detector choice changes twice within a few symbols, the second change can invert the returned soft values, although the detectors' relative signs have not moved. The receiver then sees a phase reversal that was never sent. A change of detector should keep the sign of the output however soon it follows the previous one, including a return to the detector just left.

The detectors may disagree on absolute sign, so `agreement_[i]` smooths the product of each detector's soft value and that of the one in use. On a change, the sign of `agreement_[chosen_]` decides whether the new detector inherits `polarity_[previous]` or its negative. The flaw is that `soft[chosen_]` is the raw value, before its polarity is applied. If the new detector has the opposite raw sign, the reference for all the averages flips at the change, while the values already in `agreement_` still describe the old reference. With a step of 0.2 they need several symbols to catch up.

Take raw signs of +1 for `Loop` and -1 for both `Averaged` and `Smoothed` on a symbol whose output is +1, with `Loop` in use at polarity 1 and the averages settled at 1, -1 and -1. Changing to `Averaged` correctly gives it polarity -1. On the next symbol `Smoothed` agrees with `Averaged`, so its average moves from -1 to only -0.6. If `Smoothed` takes over then, the present code negates the polarity of `Averaged` and arrives at +1, so the output becomes -1. The average goes on through -0.28 and about -0.02 before it turns positive on the fourth symbol, so a change on any of the first three is inverted. Returning to `Loop` fails the same way, because its average falls from 1 to 0.6 when it should already be negative.

I want to measure agreement against the value actually returned, `polarity_[chosen_] * soft[chosen_]`. That value keeps its sign through a correct change, so the averages remain valid with no relearning. The sign of `agreement_[chosen_]` is then the new polarity itself, and `polarity_[previous]` drops out of the calculation. In the example the average for `Smoothed` stays at -1, its polarity becomes -1 and the output stays +1. `Loop` stays at 1 and gets polarity 1 back.

The alternative is to keep the raw reference and negate the whole `agreement_` array whenever the new detector turns out to be opposite. That also works, but it adds a correction step that has to stay in line with the polarity rule. A faster smoothing step would only shorten the bad interval and would make the sign more sensitive to single wrong decisions.

For a change made after the averages have settled, both rules give the same polarity. They differ at an average of exactly zero, where the present code copies the previous polarity and the new rule gives 1; that probably matters only before any real symbol has arrived, when the polarities should still be 1. A detector that slips its own sign just before being chosen still needs a few symbols to be noticed, as now. A test can use `force` to go from `Loop` to `Averaged` and then to `Smoothed` or back to `Loop` one symbol apart, with the loop's soft values opposite in sign to the others, and check that the output never inverts.

@@ -75,10 +75,14 @@
     lateWeight_[Boundary] = boundary_.weight();
     if (reversal < 0.0f)
         boundarySign_ = -boundarySign_;
-    // The detectors may disagree on the absolute sign: keep each one's sign against the one in
-    // use, so a change of detector does not read as a phase reversal.
+    // The detectors may disagree on the absolute sign: keep each one's sign against the output
+    // (the soft value of the one in use, in its polarity), so a change of detector does not read
+    // as a phase reversal. The output keeps its sign through a change, so the averages stay good
+    // however soon the next change follows; against the bare soft value they would have to be
+    // learnt anew whenever the new detector's sign is opposite to the last one's.
+    const float output = polarity_[chosen_] * soft[chosen_];
     for (int i = 0; i < kCount; ++i) {
-        agreement_[i] += 0.2f * (soft[i] * soft[chosen_] - agreement_[i]);
+        agreement_[i] += 0.2f * (soft[i] * output - agreement_[i]);
     }
     const int previous = chosen_;
     if (forced_ >= 0) {
@@ -98,8 +102,9 @@
         }
     }
     if (chosen_ != previous) {
-        polarity_[chosen_] =
-            agreement_[chosen_] >= 0.0f ? polarity_[previous] : -polarity_[previous];
+        // The agreement already counts the polarity of the detector left behind, so its sign
+        // alone is the new one's polarity.
+        polarity_[chosen_] = agreement_[chosen_] >= 0.0f ? 1.0f : -1.0f;
     }
     return {polarity_[chosen_] * soft[chosen_], chosen_ == Loop ? 1.0f : weights[chosen_]};
 }
